Setting AX_LISTS_PNG keeps the list pictures of these tests for review, but only once a test reaches the size check of each picture. When an earlier fatal assertion fails, nothing is kept, although that is when a reviewer most needs the pictures. What the console calls printed is not kept either, and a folder that does not exist is an error. For the steps that draw pictures, keep the pictures and the printed output whether or not their checks pass. Create the folder when missing, treat an empty value as unset, and leave no outdated picture from an earlier run.

The option lives inside the png helper of the fixture. That helper loads a picture from dir_, compares its size with the expected one, and then copies the file into the folder that AX_LISTS_PNG names. Checking and keeping are therefore one action, and a picture is kept only if the test gets as far as calling png for it.

That is the wrong moment. In both tests that draw, the axcall that produces the pictures is followed directly by ASSERT_EQ on r.status, so any png call can only come after a fatal assertion. If that assertion fails, the test function returns and no picture is copied, even if axcall had already written some of them before it went wrong. dir_ is probably a scratch folder that is removed after the test, in which case the pictures are lost.

The pictures also tell only half the story. The tests compare text such as "get 11 = 1" with what the calls printed, and a reviewer who looks at a picture of a list wants to see those values beside it. Today the full output reaches the reader only through the message of a failed check. In a passing run, the option gives no text at all.

I separate the two concerns. png keeps its size check and nothing else, and a new fixture method keep is called right after axcall, before the first assertion. It takes the name of the step, the printed output and the names of the pictures. The alternative is to copy everything from a TearDown override, but that method would have to know how the base fixture cleans up and would also run after a skipped SetUp. An explicit call at the place where the output exists is simpler and says which files belong to which step.

The file work goes into a free function, keepStep, which receives the folder, the source directory, the step name, the output and the picture names. The fixture method only reads the environment variable and passes dir_ on. This split lets a plain test exercise the keeping without starting a service, and without changing the environment of the test process. The variable keeps its name, because people who already set it should go on getting the same PNG names in the same folder.

Take AX_LISTS_PNG=/tmp/review where that folder does not exist. Under the present lines, copy_file to "/tmp/review/pairs.png" throws a filesystem error, because it does not create directories, and the test fails for a reason that has nothing to do with the lists. Under the new lines, create_directories makes the folder first, and the policy step leaves policy.txt, pairs.png, policies.png and rules.png in it. An empty value today yields the target "/pairs.png" in the root directory. The new condition requires a non-empty value, so nothing is kept in that case.

Keeping before the checks brings one new case: a picture may be missing because axcall stopped before drawing it. Copying it blindly would throw and hide the assertion that explains the failure. keepStep therefore passes over a picture that is not in the source directory. Skipping alone would leave a trap, though, because a review folder is reused between runs and an older unreadable.png would look like the result of this run. So the function removes the kept picture first and copies only when there is a new one.

Errors of the folder itself should stay loud. create_directories, remove and copy_file throw as copy_file does today, so an unusable folder still fails the test instead of silently keeping nothing. An ofstream reports nothing by itself, so I check its state after closing it with EXPECT_TRUE. I use a non-fatal check there because the pictures can still be worth copying. A picture that was not drawn still fails the tests, since the QImage loaded in png is then empty and its size differs from the expected one.

The new test pins down exactly these points with small text files in place of real PNGs. It starts with two drawn files, a.png and b.png, and a target folder two levels deep that does not exist. After the first call it expects the text "get 11 = 1\n" in step.txt and the content "b" in b.png. Then it deletes the drawn b.png, changes a.png to "a2" and keeps the step again with the output "end\n". It expects the new text, the content "a2" in a.png and no b.png. The directory carries the process id, so parallel runs do not meet.

The scope stays with the two steps that draw, because the option is about reviewing pictures and the text belongs beside them. The names policy.txt and unreadable.txt differ, so both tests can write into one folder. I also have to correct the comment on png, which describes the copying, and the comment at the top of the file should mention the option, since it is otherwise found only by reading the fixture. The existing expectations on sizes and outputs stay as they are.

@@ -4,6 +4,8 @@
 // result rendered to PNGs. A second console reads the policy back by its
 // identity and edits the server's exclusions. A destination server
 // without a service shows as a row of its own in the policy list.
+// With $AX_LISTS_PNG set to a folder, the PNGs and what the calls that
+// drew them printed are kept there for review, passed or failed.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -97,6 +99,47 @@
 // The output without its event lines.
 std::string results(const std::string& text) { return std::regex_replace(text, std::regex("event [^\n]*\n"), ""); }
 
+// Keeps one step for review in `folder`, made when missing: what its calls
+// printed, as `step`.txt, and the pictures they drew into `dir`. One that
+// was not drawn leaves none in the folder: an earlier run's would pass for
+// this run's.
+void keepStep(const fs::path& folder, const fs::path& dir, const std::string& step, const std::string& printed,
+              const std::vector<std::string>& pictures) {
+    fs::create_directories(folder);
+    std::ofstream text(folder / (step + ".txt"), std::ios::binary);
+    text << printed;
+    text.close();
+    EXPECT_TRUE(text.good()) << step;
+    for (const std::string& name : pictures) {
+        fs::remove(folder / name);
+        if (fs::exists(dir / name))
+            fs::copy_file(dir / name, folder / name);
+    }
+}
+
+// A second run into the same folder replaces what the first one kept.
+TEST(AxListsKept, OutputAndPicturesOfAStep) {
+    const fs::path base = fs::path(testing::TempDir()) / ("axlists_kept_" + std::to_string(getpid()));
+    const fs::path drawn = base / "drawn";
+    const fs::path kept = base / "kept" / "review";
+    const std::vector<std::string> pictures{"a.png", "b.png"};
+    fs::remove_all(base);
+    fs::create_directories(drawn);
+    std::ofstream(drawn / "a.png") << "a";
+    std::ofstream(drawn / "b.png") << "b";
+    keepStep(kept, drawn, "step", "get 11 = 1\n", pictures);
+    EXPECT_EQ(krtest::readAll((kept / "step.txt").string()), "get 11 = 1\n");
+    EXPECT_EQ(krtest::readAll((kept / "b.png").string()), "b");
+
+    std::ofstream(drawn / "a.png") << "a2";
+    fs::remove(drawn / "b.png");
+    keepStep(kept, drawn, "step", "end\n", pictures);
+    EXPECT_EQ(krtest::readAll((kept / "step.txt").string()), "end\n");
+    EXPECT_EQ(krtest::readAll((kept / "a.png").string()), "a2");
+    EXPECT_FALSE(fs::exists(kept / "b.png"));
+    fs::remove_all(base);
+}
+
 class AxListsHost : public AxServiceHost {
 protected:
     void SetUp() override {
@@ -113,14 +156,16 @@
         command.insert(command.end(), steps.begin(), steps.end());
         return krtest::runProgram("/usr/bin/timeout", command, {"KR_ROOT=" + svc_.root_});
     }
-    // The PNG `name` of this test's folder: there and of the size asked;
-    // kept in $AX_LISTS_PNG (a folder) for review.
+    // Keeps a step of this test in $AX_LISTS_PNG, when set. Called before
+    // the step's checks, so that a failed one leaves its pictures too.
+    void keep(const std::string& step, const std::string& printed, const std::vector<std::string>& pictures) {
+        if (const char* folder = std::getenv("AX_LISTS_PNG"); folder && *folder)
+            keepStep(folder, dir_, step, printed, pictures);
+    }
+    // The PNG `name` of this test's folder: there and of the size asked.
     void png(const std::string& name, QSize size) {
-        const std::string file = dir_ + "/" + name;
-        const QImage shot(QString::fromStdString(file));
+        const QImage shot(QString::fromStdString(dir_ + "/" + name));
         EXPECT_EQ(shot.size(), size) << name;
-        if (const char* keep = std::getenv("AX_LISTS_PNG"))
-            fs::copy_file(file, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
     }
 
 };
@@ -149,6 +194,7 @@
         "new", "KR.AxLvwCtrl.1", "put", "1", "7", "put", "9", "@6", "get", "11", "get", "29", "0", "png",
         dir_ + "/rules.png", "400x120",
     });
+    keep("policy", r.out, {"pairs.png", "policies.png", "rules.png"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string out = results(r.out);
     EXPECT_FALSE(has(out, "msgbox")) << out;
@@ -233,6 +279,7 @@
     std::vector<std::string> rendered = list;
     rendered.insert(rendered.end(), {"png", dir_ + "/unreadable.png", "640x100"});
     const auto r = axcall(rendered);
+    keep("unreadable", r.out, {"unreadable.png"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(results(r.out), "get 11 = 1\nget 29 = (unable to connect to krb) kra krb\n"
                                     "get 26 = [IAxPlatformPair]\n"))
